The skill's two-step logic in Ilvane is hard to follow and easy to break. A cast first sets the full cooldown and empties the dial, and the first step then undoes both, so the code works only because of call order. The step counter also runs through 3 before it returns to 1, and the rules for what a press does are spread over nested conditions. Rewrite this part so that each step sets its own outcome once and the press rules can be read in one place. Play must stay exactly as it is, including the animator parameters.

The skill is a pair of steps, and `abilitycount` says which step is due: 1 before the first press, 2 after it. `AbilityMode` reads the key and chooses between throwing the stiletto, casting and ignoring the press. `Cast` plays the clip and calls `StartAbility`, which moves the counter on and settles the cooldown. The behaviour is sound, but the way it is reached is awkward enough that a small, reasonable-looking change could break it.

The worst part is the cooldown. `Cast` writes 1 to `abilitycooldownnow` and 0 to the fill of `abilitycdimage`, whichever step is due. If it is a first step, `StartAbility` then writes 0 and 1 over them. The comment in `Cast` has to warn that the call must come last, because otherwise the cooldown would block the second press. That warning describes an ordering dependency which the logic does not need.

The writes in `Cast` do no lasting work in either case. On a second step `StartAbility` sets the cooldown to 1 and the fill to 0 again, so the same two assignments run twice. Both paths through `StartAbility` therefore already decide the final values by themselves. Once `Cast` stops touching the cooldown, the result is the same and the warning has nothing left to warn about.

The counter has a similar detour. `StartAbility` copies it into `step`, increments it, and branches on the copy. From 1 this gives 2, which is the wanted value. From 2 it gives 3, a value that means nothing, and the method puts it back to 1 further down. I want each branch to assign the step that comes next, so that the counter never holds a number which names no step.

A ground press with `abilitycount` at 1, `abilityable` true and the cooldown at 0 shows the difference. Today `Cast` sets the cooldown to 1 and the fill to 0, the animator parameter gets 1, the counter becomes 2, and then the cooldown returns to 0 and the fill to 1. After the rewrite the parameter still gets 1 and the counter still becomes 2, while the cooldown is set to 0 and the fill to 1 just once.

The next press, with `abilitycount` at 2 and `walkable` true, ends the pair. Today the parameter gets 2, the counter goes to 3 and back to 1, `enchanttime` becomes `kEnchantTime`, and the cooldown and fill end at 1 and 0. The new path passes the same 2 to the animator, stops the body and clears the "jumping" and "falling" parameters as before, and finishes with the same counter, enchantment time, cooldown and fill.

The cooldown ratio and the dial always move together here: a ratio of 0 goes with a fill of 1, and a ratio of 1 goes with a fill of 0. I put that relation in one small helper that takes the ratio and derives the fill as 1 minus the ratio. Only 0 and 1 are passed to it, so the subtraction is exact and there is no rounding to consider. The two values can then no longer be set inconsistently by a cast.

The press rules deserve the same treatment. In the air, step 1 throws, and step 2 casts if `walkable` is true. On the ground, a cast needs either `abilityable`, or step 2 together with `walkable`. The second condition is the same in both places but is written out twice, once inside the nested branch and once in the last line. I name it once and let a function return which of three outcomes applies.

That function only reads the hero's state, so it cannot half-perform an action while deciding. `AbilityMode` keeps its early return on a running cooldown or a missing key press, and then acts on the answer. The key must still be read through `ModeKeyDown` behind the cooldown check, so I leave that line as it is. A throw still calls `summonleiqi` first and then makes the second step due, without touching the cooldown.

I considered making the helpers private members, but the class declaration lives in the header, and this rewrite does not need to widen it. File-local functions are enough, because the fields they use are public and `SetFill` is a public static of the body class. The animator helpers such as `SetBool` and `SetInt` are protected, so the calls to them stay inside the member functions.

I also considered turning `abilitycount` itself into an enumeration. It is a public `int` in the class, and its value goes straight into an animator parameter through `SetInt`, so its type and its numbers have to stay. Two named integer constants give the readability without that risk. The comment beside them says that the animator sees the same numbers, so that nobody renumbers them casually.

`StartAbility` is public, so it could be called without going through `Cast`. Such a call keeps its result, because the method already sets the cooldown and the fill on both paths today, and it still does. `Cast` is private, and after the rewrite it is left with closing `attackable`, calling `usingskill`, firing the "ability" trigger and making the step.

One corner is worth stating. For a counter below 1, the present increment would move 0 to 1, whereas the new branch would make the second step due at once. `Start` sets the counter to 1, and the skill code moves it only between the two steps, so I see no way for play to reach that case. I keep the comparison as "below the second step", so any value from 2 upwards still ends the pair.

A test should pin the outcomes rather than the structure. For a first ground cast it should check a counter of 2, a cooldown of 0 and a full dial; for the second, a counter of 1, a cooldown of 1, an empty dial and the full enchantment time. It should also cover the air cases: a press at step 1 makes step 2 due, and a press at step 2 with `walkable` false does nothing. All of these hold under the present code too, which is what makes them a fair check on the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Runs a sword hero whose skill alternates between two steps, tracked by `abilitycount`.
- * AbilityMode reads the key and either throws the stiletto or goes through Cast to StartAbility,
- * which readies the second step or ends the pair with the enchantment. `lq` carries the stiletto
+ * Runs a sword hero whose skill alternates between two steps; `abilitycount` holds the step that
+ * the next press makes. AbilityMode reads the key, DecidePress picks what the press does, and
+ * AbilityMode then throws the stiletto or goes through Cast to StartAbility. StartAbility moves the
+ * counter on and sets the cooldown that goes with the step: it readies the second step, or ends the
+ * pair with the enchantment. `lq` carries the stiletto
  * from the throw to teleportleiqi, which takes gravity off until StopAttacking restores it.
  */
 #include "roster/modebody/ilvane.h"
@@ -10,6 +12,36 @@
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody2d.h"
 #include "heroes/input/playerkeybindings.h"
+
+namespace {
+
+// The values of `abilitycount`: the step of the pair that is due. The animator gets the same
+// numbers through its "abilitycount" parameter.
+constexpr int kFirstStep = 1;
+constexpr int kSecondStep = 2;
+
+// What a press of the skill key does.
+enum class SkillPress { Nothing, Throw, Cast };
+
+// Picks the outcome of a press from the hero's state and changes nothing.
+SkillPress DecidePress(const Ilvane& hero) {
+  // With the second step pending, being able to walk is enough; `abilityable` may still be off.
+  const bool secondReady = hero.abilitycount == kSecondStep && hero.walkable;
+  if (hero.jumping) {
+    if (hero.abilitycount == kFirstStep) return SkillPress::Throw;
+    return secondReady ? SkillPress::Cast : SkillPress::Nothing;
+  }
+  return hero.abilityable || secondReady ? SkillPress::Cast : SkillPress::Nothing;
+}
+
+// Sets the skill's cooldown ratio (1 just used, 0 ready) and the button's dial, which shows the
+// opposite: empty when just used, full when ready.
+void SetSkillCooldown(Ilvane& hero, float ratio) {
+  hero.abilitycooldownnow = ratio;
+  Ilvane::SetFill(hero.abilitycdimage, 1 - ratio);
+}
+
+}  // namespace
 
 VEL_REGISTER_COMPONENT(Ilvane);
 
@@ -24,7 +56,7 @@
 void Ilvane::Start() {
   Initialize();
   if (DisControlable) SetGateSix(false);
-  abilitycount = 1;
+  abilitycount = kFirstStep;
 }
 
 void Ilvane::Update() {
@@ -56,48 +88,40 @@
 
 void Ilvane::AbilityMode() {
   if (abilitycooldownnow > 0 || !ModeKeyDown(PlayerKeyBindings::Action::Skill)) return;
-  if (jumping) {
-    if (abilitycount == 1) {
+  switch (DecidePress(*this)) {
+    case SkillPress::Throw:
       summonleiqi();
-      abilitycount = 2;
-    } else if (abilitycount == 2 && walkable) {
+      abilitycount = kSecondStep;
+      break;
+    case SkillPress::Cast:
       Cast();
-    }
-    return;
+      break;
+    case SkillPress::Nothing:
+      break;
   }
-  // With the second step pending, being able to walk is enough; `abilityable` may still be off.
-  if (abilityable || (abilitycount == 2 && walkable)) Cast();
 }
 
 void Ilvane::Cast() {
   attackable = false;
   usingskill();
   SetTrigger("ability");
-  abilitycooldownnow = 1;
-  SetFill(abilitycdimage, 0);
-  // Must come last: a first step undoes the cooldown and the empty dial set above, which would
-  // otherwise block the second.
-  StartAbility();
+  StartAbility();  // sets the cooldown and the dial for the step it makes
 }
 
 void Ilvane::StartAbility() {
-  SetInt("abilitycount", abilitycount);
-  // The value before the increment decides. From 1 the counter becomes 2 and the method returns;
-  // from 2 it passes through 3 and is put back to 1 below.
-  const int step = abilitycount;
-  abilitycount += 1;
-  if (step < 2) {  // a first step on the ground: the second is ready at once
-    abilitycooldownnow = 0;
-    SetFill(abilitycdimage, 1);
+  SetInt("abilitycount", abilitycount);  // the step being made, before the counter moves on
+  if (abilitycount < kSecondStep) {  // a first step on the ground: the second is ready at once
+    abilitycount = kSecondStep;
+    SetSkillCooldown(*this, 0);
     return;
   }
+  // The second step ends the pair: the hero stops, the weapon is enchanted, the cooldown starts.
   SetBool("jumping", false);
   SetBool("falling", false);
   if (engine::Rigidbody2D* body = rb.Get()) body->SetVelocity({0, 0});
-  abilitycount = 1;
+  abilitycount = kFirstStep;
   enchanttime = kEnchantTime;
-  abilitycooldownnow = 1;
-  SetFill(abilitycdimage, 0);
+  SetSkillCooldown(*this, 1);
 }
 
 void Ilvane::RunEnchantment() {
